When the root file system is mounted from a loop device, that is, from a disk image file, the disk encryption check looks no further than the loop device. It answers "not encrypted" even when the image file lies on a LUKS disk, so such a machine does not meet a policy that requires disk encryption. The check should carry on to the disk that holds the image file and judge that disk, also when the loop device is partitioned or sits below a device-mapper device. Answers, failure reasons and the "expected" flag for other roots should stay as they are.

`onCryptDevice` decides the answer by walking sysfs downwards. It accepts a folder whose `dm/uuid` starts with `CRYPT-`, then tries each entry of `slaves`, and finally moves from a partition to the disk that contains it. If none of these applies, it returns false. A loop device has no `dm/uuid`, normally has no slaves, and is not a partition. The walk therefore ends there, and false is reported as a real answer, because `failed` is set only when no device folder is found at all.

The missing link is in sysfs, but it is not a device link. The kernel publishes the image of a loop device as a path in `loop/backing_file`. To get from that path to a device, I have to know which mount holds the path, and mountinfo answers that. The present parser only accepts entries whose mount point is exactly `/`, so it cannot be asked about any other path.

I therefore generalise the parser instead of writing a second one. `findMount` takes an absolute path and returns the mount that holds it, and the root lookup becomes the same question asked for `/`. Only the mount point `/` can hold the path `/`, and among equal mount points the later entry still replaces the earlier one. The root file system is therefore chosen as it is today.

For other paths, the deepest mount point has to win, rather than the last matching entry. An early boot stage may mount the disk with the image first, mount the image as root afterwards, and then move the first mount below the new root. The entry for `/` can then come after the entry for `/host`, and taking the last match would lead straight back to the loop device. The price is that a mount hidden by a later mount on one of its parent folders could still be chosen, which I accept as a far rarer layout.

The prefix comparison must respect path components. I append a slash to both the path and the mount point, so `/host` holds `/host/root.img` but not `/hosting/root.img`. A mount point that is equal to the path also matches, which covers a single file that is bind-mounted. The mount point `/` needs its own test, since appending a slash to it would give two slashes.

Mountinfo writes a blank in a mount point as `\040`, while `backing_file` holds the plain path. Without decoding, an image below `/media/big disk` would not match its own mount and would fall through to `/`. `unescaped` turns three octal digits after a backslash into one character and leaves any other backslash alone. I apply it to the mount point only. The source stays as it is read, because it goes into the failure reason and that text should not change.

Once the mount is known, it needs the same translation to a sysfs folder that the root gets today: first `dev/block` with the device number, then the mount source when the number leads nowhere. That second step matters for the image's disk too, because the image can lie on btrfs just as the root can. So I move this logic out of `rootDeviceDir` into `mountDeviceDir`, which both lookups use. `rootDeviceDir` keeps the reason text and the decision about `expected`, which concern the root alone.

Take a root with device number `7:0` and source `/dev/loop0`, whose `backing_file` is `/host/images/root.img`, while `/host` is mounted from `253:0`, a device with a uuid starting with `CRYPT-LUKS2-`. Under the present code, `7:0` resolves to the folder of `loop0`, nothing there matches, and the result is false without `failed`. Under the new code, both `/` and `/host` hold the image path, `/host` is longer, `253:0` resolves to the device-mapper folder, and its uuid makes the result true. If `/host` is instead a plain partition `8:2`, the walk goes from that partition to its disk, and the result is false both before and after.

Putting the new step inside `onCryptDevice` rather than in front of it covers the combinations. A root on `loop0p1` first goes to its parent `loop0` through the partition rule, and from there to the image. A device-mapper root on top of a loop device reaches that loop device through `slaves`. Encryption inside the image is still found first, since the uuid is tested before anything below it. The function needs the configured locations for all this, so it takes a `Paths` argument; this also keeps the lookup inside a fixture tree.

A lookup can also go round in a circle. If the image's own mount is no longer listed, its path can match only `/`, which is the loop device itself. `kMaxStackDepth` already stops such a walk, and the result is then false, as it is today. The comment on that constant speaks of device-mapper stacks and calls an endless chain a loop, which would now be confusing next to loop devices, so I reword it.

When the image is on no block device, for example in a tmpfs, `imageDeviceDir` returns an empty path and the walk continues as it does now, ending in false. I do not turn this into a failure. The root does have a block device in that case, and changing false into "could not be answered" would alter what the callers of `isMainDiskEncrypted` receive for a case that nobody needs changed. A loop device set up directly over a device file also keeps its present answer, because the mount that holds `/dev` normally has no disk behind it.

Tests should use a fixture tree with the loop root above and expect true for the encrypted host and false for the plain one, with `failed` untouched in both. The entry for `/` should come after the one for `/host`, so that the rule of the deepest mount point is pinned down. Further cases worth having are a mount point with a blank, a neighbouring mount such as `/hosting`, a partitioned loop device, an image on btrfs, and an image whose mount is missing. The existing cases for a container root and for a missing root should pass unchanged.

@@ -11,9 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// Device-mapper stacks are shallow (LVM on LUKS on a partition); a deeper chain is a loop.
+using Paths = LinuxDiskEncryptionChecker::Paths;
+
+// Device stacks are shallow (LVM on LUKS on a partition); a deeper chain runs in a circle.
 constexpr int kMaxStackDepth = 16;
 constexpr const char* kCryptUuidPrefix = "CRYPT-";
+const std::string kDevPrefix = "/dev/";
 
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -23,13 +26,26 @@
   return line;
 }
 
-struct RootMount {
+struct Mount {
+  std::string point;
   std::string majorMinor;
   std::string source;
 };
 
-// The last mount of "/" in a mountinfo file (the one that is visible).
-bool findRootMount(const std::string& mountInfo, RootMount& root) {
+// A mountinfo field with its octal escapes ("\040" for a blank) undone.
+std::string unescaped(std::string field) {
+  for (std::size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+    const std::string digits = field.substr(at + 1, 3);
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      field.replace(at, 4, 1, static_cast<char>(std::stoi(digits, nullptr, 8)));
+    }
+  }
+  return field;
+}
+
+// The mount that holds an absolute path, from a mountinfo file: the deepest mount point wins, and
+// of several mounts on one point the last (the one that is visible).
+bool findMount(const std::string& mountInfo, const std::string& path, Mount& mount) {
   std::ifstream in(mountInfo);
   std::string line;
   bool found = false;
@@ -38,11 +54,14 @@
     std::vector<std::string> parts;
     for (std::string part; fields >> part;) parts.push_back(part);
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    if (parts.size() < 10 || parts[4] != "/") continue;
+    if (parts.size() < 10) continue;
+    const std::string point = unescaped(parts[4]);
+    const bool holds = point == "/" || (path + "/").rfind(point + "/", 0) == 0;
+    if (!holds || (found && point.size() < mount.point.size())) continue;
     std::size_t separator = 6;
     while (separator < parts.size() && parts[separator] != "-") ++separator;
     if (separator + 2 >= parts.size()) continue;
-    root = RootMount{parts[2], parts[separator + 2]};
+    mount = Mount{point, parts[2], parts[separator + 2]};
     found = true;
   }
   return found;
@@ -54,45 +73,62 @@
   return error ? fs::path() : resolved;
 }
 
+// The sysfs folder of the block device that holds a mounted file system; empty when none.
+fs::path mountDeviceDir(const Mount& mount, const Paths& paths) {
+  const fs::path dir =
+      canonicalOrEmpty(fs::path(paths.sysDir) / "dev" / "block" / mount.majorMinor);
+  if (!dir.empty() || mount.source.rfind(kDevPrefix, 0) != 0) return dir;
+  // File systems such as btrfs report an anonymous device number: use the mount source.
+  const fs::path device =
+      canonicalOrEmpty(fs::path(paths.devDir) / mount.source.substr(kDevPrefix.size()));
+  if (device.empty()) return {};
+  return canonicalOrEmpty(fs::path(paths.sysDir) / "class" / "block" / device.filename());
+}
+
+// The sysfs folder of the block device that holds a loop device's image file; empty when `dir`
+// is no loop device or its file is on no block device.
+fs::path imageDeviceDir(const fs::path& dir, const Paths& paths) {
+  const std::string image = firstLine(dir / "loop" / "backing_file");
+  Mount mount;
+  if (image.empty() || !findMount(paths.mountInfo, image, mount)) return {};
+  return mountDeviceDir(mount, paths);
+}
+
 // Whether the block device of this sysfs folder is a dm-crypt device or is built on one.
-bool onCryptDevice(const fs::path& dir, int depth) {
+bool onCryptDevice(const fs::path& dir, const Paths& paths, int depth) {
   if (depth > kMaxStackDepth) return false;
   if (firstLine(dir / "dm" / "uuid").rfind(kCryptUuidPrefix, 0) == 0) return true;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir / "slaves", error)) {
     const fs::path lower = canonicalOrEmpty(entry.path());
-    if (!lower.empty() && onCryptDevice(lower, depth + 1)) return true;
+    if (!lower.empty() && onCryptDevice(lower, paths, depth + 1)) return true;
   }
+  // A loop device lies on the disk that holds its image file.
+  const fs::path imageDevice = imageDeviceDir(dir, paths);
+  if (!imageDevice.empty()) return onCryptDevice(imageDevice, paths, depth + 1);
   // A partition lies on the disk that holds it.
-  if (fs::exists(dir / "partition", error)) return onCryptDevice(dir.parent_path(), depth + 1);
+  if (fs::exists(dir / "partition", error)) {
+    return onCryptDevice(dir.parent_path(), paths, depth + 1);
+  }
   return false;
 }
 
 }  // namespace
 
 std::string LinuxDiskEncryptionChecker::rootDeviceDir(std::string& reason, bool& expected) const {
-  RootMount root;
-  if (!findRootMount(paths_.mountInfo, root)) {
+  Mount root;
+  if (!findMount(paths_.mountInfo, "/", root)) {
     reason = "no root file system in " + paths_.mountInfo;
     return {};
   }
-  fs::path dir = canonicalOrEmpty(fs::path(paths_.sysDir) / "dev" / "block" / root.majorMinor);
-  // File systems such as btrfs report an anonymous device number: use the mount source.
-  const std::string devPrefix = "/dev/";
-  if (dir.empty() && root.source.rfind(devPrefix, 0) == 0) {
-    const fs::path device =
-        canonicalOrEmpty(fs::path(paths_.devDir) / root.source.substr(devPrefix.size()));
-    if (!device.empty()) {
-      dir = canonicalOrEmpty(fs::path(paths_.sysDir) / "class" / "block" / device.filename());
-    }
-  }
+  const fs::path dir = mountDeviceDir(root, paths_);
   if (dir.empty()) {
     reason =
         "the root file system " + root.source + " (" + root.majorMinor + ") is on no block device";
     // An anonymous device (major 0) not named after a device file is a root in memory or of a
     // container (overlay, tmpfs): there is no disk of this system's own to encrypt. A root named
     // after a device file that cannot be found is a fault worth a look.
-    expected = root.majorMinor.rfind("0:", 0) == 0 && root.source.rfind(devPrefix, 0) != 0;
+    expected = root.majorMinor.rfind("0:", 0) == 0 && root.source.rfind(kDevPrefix, 0) != 0;
   }
   return dir.string();
 }
@@ -105,7 +141,7 @@
     failed = true;
     return false;
   }
-  return onCryptDevice(dir, 0);
+  return onCryptDevice(dir, paths_, 0);
 }
 
 }  // namespace core::os
